The browser-host tests hand the host its input in tidy portions: a request usually goes out as one whole frame, and the case that stops inside a length stops after two bytes. A pipe keeps no message boundaries, so a browser's request may arrive in fragments, or together with others. Please cover a request that trickles in, one longer than a pipe holds, several good and bad ones in a single write, and input that ends at other points in a length or inside an ordinary body. A framing mistake there would lose or misread requests.

The tests talk to the host through HostProcess, whose send() frames a JSON request and passes the frame to send_raw(), which normally hands it to the pipe in one write. The host's first read can then find a complete length and often a complete body. That is the easiest input a framing reader can get, and a reader that assumes one read returns one field would still pass most exchanges of this shape.

A pipe makes no such promise. It is a stream of bytes, so a read may return two bytes of a length, a length without its body, or the end of one message joined to the start of the next. Whether that happens in practice depends on scheduling and on how the browser writes, which is why it deserves tests that produce these shapes on purpose.

The one place where the tests cut a length is the case that sends "\x05\x00", closes the input and expects a "truncated" reply, the end of the output, exit status 1 and a log line containing "ended inside a message". It fixes a single cut, after two of the four bytes. A reader that mishandles one leftover byte, or three, is not caught by it.

I turn that case into a loop over cut values 1, 2 and 3, taking that many bytes from "\x05\x00\x00". For cut 2 the bytes sent are exactly the present ones, 05 00, and every present expectation stays. For cut 1 the host gets 05 alone, and for cut 3 it gets 05 00 00. Each round starts its own host, because the host exits after a truncated input.

An end inside the body is a separate situation, since the length is then known and only the content is short. I add a test that frames a status request and cuts the frame after the length, in the middle and one byte before the end. The request {"id":1,"op":"status"} has 22 bytes, so its frame has 26, and the cuts fall at 4, 13 and 25.

The cut at 25 is the most interesting of those three, because only the closing brace is missing. A host that parsed what it had would probably answer "bad-json" there, whereas the right answer is "truncated". For these cuts I expect the reply, the end of the output and exit status 1, but I leave the log wording alone. The wording is established for an end inside the length, and whether the host logs the same words for a body still has to be checked.

For input that trickles in, I need a way to write a string a few bytes at a time with a pause after each portion. HostProcess is a shared support class, and only this file needs such writes, so a small static helper in the fixture is enough. It uses send_raw(), which already takes arbitrary bytes, and returns false as soon as a write fails. A second helper returns the frame of a JSON request, so that the new tests can cut or join frames before sending them.

The pause is 5 ms. It cannot guarantee that the host reads between two writes, but on an idle machine the host will probably be waiting in its read and take each portion separately. If the machine is busy, several portions merge and the case becomes an easier one. The outcome is the same in either event, so the pause can weaken the test but cannot make it fail wrongly.

I choose portions of 1, 3, 4 and 5 bytes. With 1, the 26-byte status frame takes 26 writes, which costs about 130 ms. With 3, the length itself is split. With 4, the first write is exactly the length and the body comes later. With 5, the first write also carries one byte of the body. Each request has its own id, and the reply must carry that id with ok set to true.

After these the same host receives the frame of [1,2] one byte at a time and must answer "bad-request". The next request goes to the same host, so any bytes left over from the refused message would be taken for a length and would spoil that exchange. That next request is a status object followed by 100000 spaces. Trailing spaces are valid JSON, and the frame is larger than the 64 KiB that a Linux pipe holds by default, so the host has to read the body in more than one go. It is far below 1 MiB, which is probably the host's limit on a message.

The opposite shape is many messages in one write. I build one string out of ten requests, with status for the odd ids and a check of the news host for the even ids. I put [1,2] after the third request and an empty message after the seventh. The string ends with the first six bytes of an eleventh request, that is, its length and two bytes of its body. A reader that threw away what follows a complete message in its buffer would lose requests here.

I do not assert an order for those twelve replies, because the host may answer checks and status requests on different threads. The test collects the ids in a set and requires each insertion to be new, then expects ten ids and the two error names "bad-json" and "bad-request". Since twelve replies are read and ten carry distinct ids, exactly two are errors. The even ids must also come back as "not-participating", because news.test is in no directory.

Only after that does the test send the rest of the eleventh request, and id 11 must come back. Then it closes the input and expects the output to end with nothing more on it, which rules out a surplus reply. I do not state an exit status there, because I would first have to check whether earlier bad messages influence it. The test calls reset() before it starts the host, since the verdicts rest on the directory files.

The rest is small. The helpers need algorithm, chrono, string_view and thread from the standard library. The comment at the top of the file gains the new subject, and the fixture's comment can no longer speak of two helpers. The host itself stays as it is, and the tests pin down what the framing already implies: replies depend on the bytes sent and not on how they were divided into writes.

@@ -1,12 +1,16 @@
 // `vtapa browser-host` driven over its framing as a browser drives it, against the
-// reference site server and nginx: every operation, every verdict, malformed messages, and
-// many checks at once while one site never answers.
+// reference site server and nginx: every operation, every verdict, malformed messages, messages
+// in pieces or several to a write, and many checks at once while one site never answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "browser_world.h"
 #include "listening_socket.h"
@@ -16,7 +20,7 @@
 
 using nlohmann::json;
 
-// Gives each test a skip or a ready web server before its body runs, and two helpers for JSON
+// Gives each test a skip or a ready web server before its body runs, and helpers for JSON
 // requests and replies. A test then starts a host process of its own, sends it framed messages and
 // judges the replies, the exit status or the log. The world behind browser_world() is shared
 // between the tests, so those that depend on registrations or data files call reset() first, then
@@ -34,6 +38,20 @@
 
     static json check(HostProcess& host, const std::string& url, int id = 1) {
         return host.ask({{"id", id}, {"op", "check"}, {"url", url}});
+    }
+    // A request as the bytes of its frame, for a test that cuts or joins messages itself.
+    static std::string request_bytes(const json& request) {
+        return HostProcess::frame(request.dump());
+    }
+    // Writes bytes a piece at a time. The pause lets the host read each piece by itself; when it
+    // does not get to, pieces merge and the answer must be the same.
+    static bool send_in_pieces(HostProcess& host, std::string_view bytes, std::size_t piece) {
+        while (!bytes.empty()) {
+            if (!host.send_raw(bytes.substr(0, piece))) return false;
+            bytes.remove_prefix(std::min(piece, bytes.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
     }
     // The reply must have a "site" member, since operator[] on a const json does not add a missing
     // key. A null site gives an empty text, which the verdict table uses for "no site".
@@ -115,17 +133,62 @@
         EXPECT_TRUE(host->output_ended());
         EXPECT_EQ(host->wait_exit(), 0);
     }
+    // One, two and three bytes of a four-byte length. The explicit count is needed because the
+    // second and third bytes are zero, where a plain C string would end.
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        auto host = browser_world().start_host();
+        host->send_raw(std::string("\x05\x00\x00", cut));
+        host->close_input();
+        auto reply = host->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["error"], "truncated");
+        EXPECT_TRUE(host->output_ended());
+        EXPECT_EQ(host->wait_exit(), 1);
+        EXPECT_NE(host->log_text().find("ended inside a message"), std::string::npos);
+    }
+}
+
+// A body of ordinary size cut at its start, in the middle of the frame and one byte short.
+TEST_F(BrowserHost, TheInputEndingInsideABody) {
+    const std::string message = request_bytes({{"id", 1}, {"op", "status"}});
+    for (std::size_t cut : {std::size_t(4), message.size() / 2, message.size() - 1}) {
+        SCOPED_TRACE(cut);
+        auto host = browser_world().start_host();
+        ASSERT_TRUE(host->send_raw(message.substr(0, cut)));
+        host->close_input();
+        auto reply = host->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["error"], "truncated");
+        EXPECT_TRUE(host->output_ended());
+        EXPECT_EQ(host->wait_exit(), 1);
+    }
+}
+
+TEST_F(BrowserHost, AMessageInPiecesIsReadWhole) {
     auto host = browser_world().start_host();
-    // Half of a four-byte length. The explicit count of 2 is needed because the second byte is
-    // zero, where a plain C string would end.
-    host->send_raw(std::string("\x05\x00", 2));
-    host->close_input();
-    auto reply = host->receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ((*reply)["error"], "truncated");
-    EXPECT_TRUE(host->output_ended());
-    EXPECT_EQ(host->wait_exit(), 1);
-    EXPECT_NE(host->log_text().find("ended inside a message"), std::string::npos);
+    int id = 0;
+    // Single bytes, a split length, the length by itself, and the length with one byte of the body.
+    for (std::size_t piece : {1u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(piece);
+        ++id;
+        ASSERT_TRUE(
+            send_in_pieces(*host, request_bytes({{"id", id}, {"op", "status"}}), piece));
+        auto reply = host->receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)["id"], id);
+        EXPECT_EQ((*reply)["ok"], true);
+    }
+    ASSERT_TRUE(send_in_pieces(*host, HostProcess::frame("[1,2]"), 1));
+    auto refused = host->receive();
+    ASSERT_TRUE(refused);
+    EXPECT_EQ((*refused)["error"], "bad-request");
+    // More than a pipe holds at once; spaces after the object are still JSON.
+    const json request = {{"id", ++id}, {"op", "status"}};
+    ASSERT_TRUE(host->send_raw(HostProcess::frame(request.dump() + std::string(100000, ' '))));
+    auto padded = host->receive();
+    ASSERT_TRUE(padded);
+    EXPECT_EQ((*padded)["id"], id);
 }
 
 TEST_F(BrowserHost, TheLogNamesNoUrlUnlessDebugging) {
@@ -363,6 +426,48 @@
     EXPECT_EQ((*last)["verdict"], "unverified");
 }
 
+// Ten requests and two bad messages in one write, which ends inside an eleventh request.
+TEST_F(BrowserHost, ManyMessagesInOneWriteAreEachAnswered) {
+    BrowserWorld& w = browser_world();
+    w.reset();
+    auto host = w.start_host();
+    std::string bytes;
+    for (int id = 1; id <= 10; ++id) {
+        bytes += id % 2 == 0
+                     ? request_bytes({{"id", id}, {"op", "check"}, {"url", page_of(kNewsHost)}})
+                     : request_bytes({{"id", id}, {"op", "status"}});
+        if (id == 3) bytes += HostProcess::frame("[1,2]");
+        if (id == 7) bytes += HostProcess::frame("");
+    }
+    const std::string last = request_bytes({{"id", 11}, {"op", "status"}});
+    ASSERT_TRUE(host->send_raw(bytes + last.substr(0, 6)));
+    // In any order: ten answers and two errors.
+    std::set<int> answered;
+    std::set<std::string> errors;
+    for (int i = 0; i < 12; ++i) {
+        auto r = host->receive();
+        ASSERT_TRUE(r);
+        if ((*r)["error"].is_string()) {
+            errors.insert((*r)["error"].get<std::string>());
+            continue;
+        }
+        const int id = (*r)["id"];
+        EXPECT_TRUE(answered.insert(id).second) << "two replies for " << id;
+        if (id % 2 == 0) {
+            EXPECT_EQ((*r)["verdict"], "not-participating") << r->dump();
+        }
+    }
+    EXPECT_EQ(answered.size(), 10u);
+    EXPECT_EQ(errors, (std::set<std::string>{"bad-json", "bad-request"}));
+    // The rest of the eleventh completes it, and no reply is left over.
+    ASSERT_TRUE(host->send_raw(last.substr(6)));
+    auto r = host->receive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ((*r)["id"], 11);
+    host->close_input();
+    EXPECT_TRUE(host->output_ended());
+}
+
 TEST_F(BrowserHost, BusyBeyondTheRequestsInFlight) {
     BrowserWorld& w = browser_world();
     w.reset();
